The slide table tests can go wrong without saying so. Some look up a word of the typeset page, or read a cell's fill, without first making sure it is there, so a missing one is undefined behaviour instead of a clear failure. A pdftotext run that fails shows only as missing words. Two tests also check less than they describe: the merged-cell test counts words but not where they stand, and the wrapped text is held to its column only on the right. Missing items and failed runs should be reported plainly, and those positions checked.

The table tests typeset a `Document`, run pdftotext over the PDF and get back a multimap from each word to its box. The comment on `typeset_words` states the contract: callers check `count()` before they use `find()`. The safety of the position checks rests on that habit, because `find()` on a missing word returns the end iterator, and reading `->second` through it is undefined behaviour.

`RowsGrowToFitTheirTextWhateverTheirHeight` does not keep the contract. Its loop asserts the count for eight words of the long text, but the checks after it also read "Head", "Left", "Other" and "Below", and none of these is counted. If the typesetter dropped the header row while the wrapped cell came out well, the loop would pass and `words.find("Head")->second.y1` would read whatever lies behind the end iterator. The test might crash, fail with a meaningless number, or even pass.

The same weakness exists for fills. `LinesAndFillsComeFromTheStyleThenTheCell` compares `*own.fill` and `*plain.fill` directly, and both are `std::optional<Color>`. If the reader stopped passing the whole-table fill down to the plain cell, the optional would be empty and its dereference undefined. That is exactly the regression the check exists to catch, so it must be reported in a defined way.

For the words I could add more `ASSERT_EQ(words.count(...), 1u)` lines before the reads. That would repair today's omissions, but it keeps the arrangement that let them happen: the count and the lookup are separate steps, and nothing connects them. I prefer one function, `box_of`, that does both, so that a test cannot get a box without the check.

`box_of` needs a way to stop the test when the word is not there exactly once. A gtest `ASSERT` cannot return from a function with a result. Recording a failure and returning a dummy box would let the later comparisons run on invented coordinates and add noise. Throwing `std::runtime_error` fits better, since the tests already rely on `at()` throwing, for instance in `table->rows.at(2).cells.at(0)`, and gtest by default turns an exception from the test body into a failure of that test.

The message gives the word, how often it occurs and the words that were found. The list matters because a missing word is often a word that came out differently: if a line break split "narrow", its pieces would be in the list. The cost is that the exception does not say which of the two row heights was being tried. The comparisons keep their `<< h`, so this affects only a lookup that fails outright.

I return the `Word` by value. It is four doubles, so the copy costs nothing worth counting, and a caller may then pass the map straight from `typeset_words` without holding a reference into a destroyed temporary. A count above one is refused as well as zero, because `find()` on a multimap gives only one of several equal keys, and a position check should not depend on which. The count assertions that I replace also demand exactly one, so no check becomes weaker.

The pdftotext run needs its own report. At present only `.out` of the result is kept, so the exit code and the error text are thrown away. `run_program` captures standard error separately and leaves the code at -1 when the program does not start. Expecting 0 and printing `err` on failure separates a broken tool from a broken page.

Take a machine without pdftotext as a first example. Under the present lines `html` is empty, the map is empty, and the row test stops in its loop with a count of 0 against 1 for "wrapped", which reads like a typesetting fault. Under the new lines the first failure says that the code is -1 and not 0, and `box_of(words, "Head")` then throws with the text that "Head" is on the page 0 times, not once. The cause comes first and the consequence after it.

The merged-cell test has a different gap. It asserts that "Tall" and "C" each occur once and looks no further. Yet the comment above it says that the `vMerge` cell stays in its row so that "C" keeps its place in the second column. The model check on `merged_away` covers the reader's half of that, and nothing covers the half in which the typesetter must leave the column free.

The positions to expect follow from the numbers in the test. The table starts at x = 40 and the grid columns are 100 points each, so the columns meet at 140. As a second example, suppose the typesetter skipped the covered cell and drew "C" in the first column, starting at about x = 47. The present count is still 1 and the test passes; under the new lines `c.x0 > 140` fails. I also require "Tall" to end before 140 and "B" to start after it, so the line where the columns meet is fixed from both sides. Vertically, "Wide" has to end above "Tall" and "B", and "B" above "C", with the allowance of 0.01 that the row test uses for rounded coordinates.

I do not compare the tops of "Tall" and "B", although they probably agree. That would test the vertical anchoring of a cell that spans two rows, which is not what this test is about. Sides and row order are enough to show that the merge keeps its place in the grid.

In the row test, the comment says that the text stays in its column, but only the right edge is compared, with 240. Text that began too far left, over the neighbouring cell, would pass. I therefore track the leftmost `x0` of the wrapped words as well and require it to be beyond 140. The running values can start from the box of "wrapped" instead of from 0, which is needed for a minimum and equally right for the two maxima. I also compare "Last" with the wrapped bottom, because it stands in the cell directly beneath the long text, while "Below" is in the other column.

`ThickLinesLieOverTheCellsWithoutGrowingTheRows` already counts "One" and "Three" before it reads them, so its behaviour is sound. I still move it to `box_of`, so that word lookups follow one pattern and the next test copies the safe one. The pitch formula and its tolerance do not change. The comment on `typeset_words` has to change too, since it tells callers to use `count()` and `find()`. None of this touches the reader or the typesetter, and the new positions are what the grid and the existing comments already promise.

@@ -253,20 +253,36 @@
     double x0, y0, x1, y1;
 };
 
+// The box of a word that has to be on the page exactly once. find() alone gives the end iterator
+// for a missing word, which must not be read, and an arbitrary choice among several. Like at() on
+// a vector this throws instead, and the exception ends the test as a failure. The message lists
+// the words that were found, since a word that was split or cut shows up there.
+Word box_of(const std::multimap<std::string, Word>& words, const std::string& text) {
+    const auto count = words.count(text);
+    if (count == 1) return words.find(text)->second;
+    std::string found;
+    for (const auto& entry : words) found += " " + entry.first;
+    throw std::runtime_error(
+        fmt::format("\"{}\" is on the page {} times, not once; the words found:{}", text, count, found));
+}
+
 class SlideTables : public TempDirTest {
 protected:
     // Typesets the document, writes it to the temporary directory and maps each word found in the
-    // PDF to its box. It is a multimap because a word may occur more than once; callers check
-    // count() before they use find(). If typesetting fails the map is empty and those counts fail
-    // in turn.
+    // PDF to its box. It is a multimap because a word may occur more than once; a single word is
+    // looked up with box_of(). If typesetting fails the map is empty and that lookup fails in
+    // turn.
     std::multimap<std::string, Word> typeset_words(const Document& doc) {
         auto pdf = typeset_pdf(doc, TypesetOptions{});
         EXPECT_TRUE(pdf.has_value()) << (pdf ? "" : pdf.error());
         if (!pdf) return {};
         write_text(dir / "out.pdf", *pdf);
         // The final "-" sends the result to standard output, which is captured here. The test
-        // needs pdftotext to be installed; without its output no words are found.
-        const std::string html = run_program("pdftotext", {"-bbox", (dir / "out.pdf").string(), "-"}).out;
+        // needs pdftotext to be installed; a run that fails, or does not start and so has the code
+        // -1, is reported here, ahead of the words that are then missing.
+        const RunResult result = run_program("pdftotext", {"-bbox", (dir / "out.pdf").string(), "-"});
+        EXPECT_EQ(result.code, 0) << "pdftotext: " << result.err;
+        const std::string& html = result.out;
         std::multimap<std::string, Word> out;
         // The pattern contains )" several times, which would end a plain raw string, hence the re
         // delimiter. Coordinates are matched as digits and dots, so a word with a negative
@@ -306,24 +322,32 @@
         EXPECT_DOUBLE_EQ(table->col_widths.at(1), 100);
 
         const auto words = typeset_words(doc);
-        double wrapped_bottom = 0, wrapped_right = 0;
-        for (const char* w : {"wrapped", "words", "that", "need", "several", "lines", "column", "narrow"}) {
-            ASSERT_EQ(words.count(w), 1u) << w;
-            // Takes the lowest bottom edge and the furthest right edge over the words, since which
-            // of them ends a line depends on the font's widths.
-            wrapped_bottom = std::max(wrapped_bottom, words.find(w)->second.y1);
-            wrapped_right = std::max(wrapped_right, words.find(w)->second.x1);
+        const Word head = box_of(words, "Head"), other = box_of(words, "Other");
+        const Word left = box_of(words, "Left"), wrapped = box_of(words, "wrapped");
+        const Word below = box_of(words, "Below"), last = box_of(words, "Last");
+        double wrapped_bottom = wrapped.y1, wrapped_left = wrapped.x0, wrapped_right = wrapped.x1;
+        for (const char* w : {"words", "that", "need", "several", "lines", "column", "narrow"}) {
+            const Word box = box_of(words, w);
+            // Takes the lowest bottom edge and the furthest left and right edges over the words,
+            // since which of them starts or ends a line depends on the font's widths.
+            wrapped_bottom = std::max(wrapped_bottom, box.y1);
+            wrapped_left = std::min(wrapped_left, box.x0);
+            wrapped_right = std::max(wrapped_right, box.x1);
         }
         // The allowance of 0.01 absorbs the rounding of the printed coordinates.
-        EXPECT_LT(words.find("Head")->second.y1, words.find("Left")->second.y0 + 0.01) << h;
-        EXPECT_LT(words.find("Other")->second.y1, words.find("wrapped")->second.y0 + 0.01) << h;
-        // The row below starts under the last wrapped line, and the text stays in its column.
-        EXPECT_GT(words.find("Below")->second.y0, wrapped_bottom) << h;
-        // The table starts at 40 and has two columns of 100 points, so its right edge is at 240.
+        EXPECT_LT(head.y1, left.y0 + 0.01) << h;
+        EXPECT_LT(other.y1, wrapped.y0 + 0.01) << h;
+        // The row below starts under the last wrapped line, in both of its columns, and the text
+        // stays in its own column.
+        EXPECT_GT(below.y0, wrapped_bottom) << h;
+        EXPECT_GT(last.y0, wrapped_bottom) << h;
+        // The table starts at 40 and has two columns of 100 points, so the second one lies
+        // between 140 and 240.
+        EXPECT_GT(wrapped_left, 40 + 100) << h;
         EXPECT_LT(wrapped_right, 40 + 200) << h;
         // The last word lies wholly below the first, which proves that the text wrapped; without
         // this the checks above could pass with a single line.
-        EXPECT_GT(words.find("narrow")->second.y0, words.find("wrapped")->second.y1) << h;
+        EXPECT_GT(box_of(words, "narrow").y0, wrapped.y1) << h;
     }
 }
 
@@ -370,6 +394,7 @@
     EXPECT_FALSE(head.borders.top.has_value());  // the style has no outer top line
 
     const TableCell& own = table->rows.at(1).cells.at(0);
+    ASSERT_TRUE(own.fill.has_value());
     EXPECT_EQ(*own.fill, (Color{1, 1, 0}));
     ASSERT_TRUE(own.borders.right.has_value());
     EXPECT_DOUBLE_EQ(own.borders.right->width, 3);
@@ -380,6 +405,7 @@
     const TableCell& plain = table->rows.at(1).cells.at(1);
     // EE is 238 of 255. This cell has no fill of its own and is not in the first row, so the
     // whole-table fill reaches it.
+    ASSERT_TRUE(plain.fill.has_value());
     EXPECT_EQ(*plain.fill, (Color{238 / 255.0, 238 / 255.0, 238 / 255.0}));
 }
 
@@ -429,8 +455,18 @@
     EXPECT_EQ(table->rows.at(1).cells.at(0).row_span, 2);
     EXPECT_TRUE(table->rows.at(2).cells.at(0).merged_away);
     const auto words = typeset_words(doc);
-    ASSERT_EQ(words.count("Tall"), 1u);
-    ASSERT_EQ(words.count("C"), 1u);
+    const Word wide = box_of(words, "Wide"), tall = box_of(words, "Tall");
+    const Word b = box_of(words, "B"), c = box_of(words, "C");
+    // The table starts at 40 and its columns are 100 points each, so they meet at 140. The cell
+    // before "C" is covered from above and shows nothing, but its column has to stay free.
+    EXPECT_LT(tall.x1, 40 + 100);
+    EXPECT_GT(b.x0, 40 + 100);
+    EXPECT_GT(c.x0, 40 + 100);
+    // From the top: "Wide" in a row of its own, then "Tall" and "B", then "C". The allowance is
+    // for the rounding of the printed coordinates.
+    EXPECT_LT(wide.y1, tall.y0 + 0.01);
+    EXPECT_LT(wide.y1, b.y0 + 0.01);
+    EXPECT_LT(b.y1, c.y0 + 0.01);
 }
 
 TEST_F(SlideTables, ThickLinesLieOverTheCellsWithoutGrowingTheRows) {
@@ -446,11 +482,10 @@
         for (const char* text : {"One", "Two", "Three"})
             rows += "<a:tr h=\"0\">" + pptx_cell(text, "", lines) + pptx_cell("x", "", lines) + "</a:tr>";
         const auto words = typeset_words(read(pptx_table(40, 40, "<a:tblPr/>", GRID, rows)));
-        ASSERT_EQ(words.count("One"), 1u);
-        ASSERT_EQ(words.count("Three"), 1u);
+        const Word one = box_of(words, "One"), three = box_of(words, "Three");
         // From "One" to "Three" is two rows, so half the distance is the mean height of a row.
-        pitch.push_back((words.find("Three")->second.y0 - words.find("One")->second.y0) / 2);
-        EXPECT_NEAR(words.find("One")->second.y0, 40 + 3.6, 1) << lines;
+        pitch.push_back((three.y0 - one.y0) / 2);
+        EXPECT_NEAR(one.y0, 40 + 3.6, 1) << lines;
     }
     // 14 * 1.362 = 19.07 points for the line and 2 * 3.6 = 7.2 for the margins make about 26.27.
     EXPECT_NEAR(pitch[0], 14 * 1.362 + 2 * 3.6, 0.5);
